The benchmark strokes are meant to be fixed by their seed, but today the same seed can give different pictures with another compiler or standard library, so results from two toolchains may describe different workloads. Colours are also drawn independently, so a 3000-point picture can miss a pen colour although it is declared to hold every one.

Make stroke pictures and stroke chunks depend only on their arguments, and make each default-size stroke picture use the whole palette. Stroke lengths, pen widths and step sizes keep their present ranges. Existing seeds may give new pictures once, so earlier benchmark figures need a new baseline.

The stroke generator takes a seed, and the benchmarks rely on it as if it settled the picture. In fact it settles only the raw sequence of `std::mt19937`, which the standard specifies exactly. Two further steps lie between that sequence and the strokes, and neither of them is fixed by the standard.

The first step is `std::uniform_int_distribution` inside the `uniform` lambda. The standard defines which distribution it has to produce, but not how it turns engine output into a result, nor how many engine values it consumes. Take a raw value of 2147483648 for the stroke length, where the range is 30 to 120 and so has 91 values. Scaling by multiplication gives 30 + 45 = 75 points, while taking the remainder gives 30 + 37 = 67 points. Both are acceptable implementations, and the next stroke then falls on a different part of the sequence.

The second step is the order of evaluation. `QPoint p(uniform(0, CANVAS_WIDTH - 1), uniform(0, CANVAS_HEIGHT - 1))` makes two draws in one argument list, and C++ does not say which comes first. One compiler may therefore use the first draw for x and another may use it for y. This difference remains even when both compilers share a standard library.

The colour is a separate weakness in the same function. It comes from `uniform(0, PALETTE_SIZE - 1)` independently for each stroke, while the declaration of `stroke_picture` promises strokes in every colour. A picture of 3000 points has at least 25 strokes, because no stroke exceeds 120 points. With 25 independent draws from 13 colours, a given colour is missing with a probability of (12/13)^25, which is about 13 percent. With 40 strokes it is still about 4 percent for each colour. The scroll benchmark uses a different seed for each picture, so some of its pictures probably lack a colour.

I replace `write_strokes` with a small class, `StrokeSource`, that owns the engine and returns one `Stroke` at a time. Its `between` multiplies a 32-bit engine value by the size of the range in 64-bit arithmetic and keeps the upper half. That takes exactly one engine value per draw and gives the same integer everywhere. For the raw value above, it gives 75 for the length range and 6 for the colour range.

The multiplication is very slightly uneven when the size of the range does not divide 2^32. The largest range here is the canvas width with 256 values, which divides it exactly, and for 91 or 13 values the deviation is far too small to matter in a benchmark. Rejection sampling would remove it, at the price of a loop and a variable number of engine values per draw. I prefer the version that can be checked by hand.

For the order of evaluation, I draw x and y in separate statements, both for the starting point and for each step of the walk. The colour is also the only draw in the initialiser of the `Stroke`. The pen width is read before `next_color` advances the counter, so the first stroke still gets width 1 and the widths still cycle through 1, 2, 4 and 9. The walk keeps its steps of -6 to 6 and its clamping to the canvas.

For the colours, the simplest fix would be `n % PALETTE_SIZE`, in the way the widths are chosen. That would make the colour order the same for every seed, and the seed would no longer influence it. Instead, `next_color` shuffles the palette, deals all 13 colours, and then shuffles again. The first 13 strokes therefore contain each colour once, and the 25 strokes guaranteed by 3000 points are more than enough. `std::shuffle` would bring back the portability problem, since its use of the engine is also left to the implementation, so the exchange loop is written out with `between`.

The old function served two stopping rules through a point limit and an `enough` callback, and each caller had to pass a dummy for the rule it did not need. With a source that returns single strokes, each caller can state its own condition. `stroke_picture` counts down the points that are left, and `stroke_chunks` continues while `complete_chunks()` is below `count`. The callback and the `std::numeric_limits` argument are then unnecessary, and so are their two headers.

The boundaries need some care. With 2950 of 3000 points drawn, `next` receives 50 and returns at most 50 points, so the total is still met exactly. If a single point is left, the stroke holds just its starting point, which is never an empty vector. With zero points or a count of zero, neither loop runs, just as the old condition failed at once. The last stroke in `stroke_chunks` can still complete more chunks than requested, so the `mid(0, count)` call stays necessary and only its comment needs new wording.

The visible consequence is that existing seeds give different strokes from before. The replay, scroll, memory and reception benchmarks all use these functions, so their figures should not be compared across this change. I cannot avoid that while also fixing the colour selection, and a previous picture was tied to one toolchain anyway. The signatures and defaults are untouched, so the callers compile as they do now.

A test should pin one short picture for a fixed seed as a literal string and run with each supported compiler, because two calls within one build would agree even under the old code. A second test should collect the colour digits from the stroke headers of default-size pictures for several seeds and expect all 13. It is also worth checking that `stroke_chunks` returns exactly `count` chunks, including for zero, and that a point total below 30 gives one stroke of that length.

@@ -3,15 +3,20 @@
  * PictureWriter, which collects segments in m_buffer and moves them to m_chunks when the limit is
  * reached. The last, partly filled buffer gets there only through finish(), so drawing comes first
  * and finish() or picture() last.
+ *
+ * The strokes depend on the seed alone, not on the compiler or its standard library, so that
+ * benchmark results from different toolchains describe the same pictures.
  */
 #include "sample_pictures.h"
 
 #include "picture_string.h"
 
 #include <algorithm>
-#include <functional>
-#include <limits>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace sample {
 
@@ -65,45 +70,94 @@
 
 namespace {
 
-// Strokes of 30 to 120 points until max_points are drawn or enough() holds.
-void write_strokes(PictureWriter& writer, unsigned seed, int max_points,
-                   const std::function<bool()>& enough)
+constexpr int MIN_STROKE_POINTS = 30;
+constexpr int MAX_STROKE_POINTS = 120;
+
+struct Stroke
 {
-    std::mt19937 rng(seed);
-    auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
-    constexpr int WIDTHS[] = {1, 2, 4, 9};
-    int total = 0;
-    for (int n = 0; total < max_points && !enough(); ++n) {
-        // The last stroke takes what is left: with 2950 of 3000 points drawn, at most 50.
-        const int count = std::min(uniform(30, 120), max_points - total);
-        QPoint p(uniform(0, CANVAS_WIDTH - 1), uniform(0, CANVAS_HEIGHT - 1));
-        std::vector<QPoint> points{p};
-        while (int(points.size()) < count) {
-            p.setX(std::clamp(p.x() + uniform(-6, 6), 0, CANVAS_WIDTH - 1));
-            p.setY(std::clamp(p.y() + uniform(-6, 6), 0, CANVAS_HEIGHT - 1));
-            points.push_back(p);
+    int color;
+    int width;
+    std::vector<QPoint> points;
+};
+
+// Deals the strokes that belong to a seed. The standard fixes the output of mt19937, but not how
+// uniform_int_distribution and shuffle use it, so between() and next_color() do that here.
+class StrokeSource
+{
+public:
+    explicit StrokeSource(unsigned seed) : m_rng(seed)
+    {
+        std::iota(m_colors.begin(), m_colors.end(), 0);
+    }
+
+    // A random walk of 30 to 120 points, or of max_points (at least 1) if that is less.
+    Stroke next(int max_points = MAX_STROKE_POINTS)
+    {
+        constexpr int WIDTHS[] = {1, 2, 4, 9};
+        const int count = std::min(between(MIN_STROKE_POINTS, MAX_STROKE_POINTS), max_points);
+        const int width = WIDTHS[m_dealt % 4];
+        // x and y are drawn in separate statements: the order of two draws in one argument list
+        // is up to the compiler.
+        int x = between(0, CANVAS_WIDTH - 1);
+        int y = between(0, CANVAS_HEIGHT - 1);
+        Stroke stroke{next_color(), width, {QPoint(x, y)}};
+        while (int(stroke.points.size()) < count) {
+            x = std::clamp(x + between(-6, 6), 0, CANVAS_WIDTH - 1);
+            y = std::clamp(y + between(-6, 6), 0, CANVAS_HEIGHT - 1);
+            stroke.points.emplace_back(x, y);
         }
-        writer.stroke(uniform(0, PALETTE_SIZE - 1), WIDTHS[n % 4], points);
-        total += count;
+        return stroke;
     }
-}
+
+private:
+    // A number from lo to hi, both included: one 32-bit engine value scaled to the range.
+    int between(int lo, int hi)
+    {
+        const std::uint64_t span = std::uint64_t(hi - lo) + 1;
+        return lo + int((std::uint64_t(m_rng()) * span) >> 32);
+    }
+
+    // Shuffles the palette, deals each colour once, then shuffles again.
+    int next_color()
+    {
+        const int position = m_dealt++ % PALETTE_SIZE;
+        if (position == 0) {
+            for (int i = PALETTE_SIZE - 1; i > 0; --i)
+                std::swap(m_colors[i], m_colors[between(0, i)]);
+        }
+        return m_colors[position];
+    }
+
+    std::mt19937 m_rng;
+    std::array<int, PALETTE_SIZE> m_colors{};
+    int m_dealt = 0;
+};
 
 } // namespace
 
 QString stroke_picture(unsigned seed, int points)
 {
     PictureWriter writer;
-    write_strokes(writer, seed, points, [] { return false; });
+    StrokeSource source(seed);
+    // The last stroke takes what is left: with 2950 of 3000 points drawn, at most 50.
+    for (int left = points; left > 0;) {
+        const Stroke stroke = source.next(left);
+        writer.stroke(stroke.color, stroke.width, stroke.points);
+        left -= int(stroke.points.size());
+    }
     return writer.picture();
 }
 
 QStringList stroke_chunks(int count, unsigned seed)
 {
     PictureWriter writer;
-    write_strokes(writer, seed, std::numeric_limits<int>::max(),
-                  [&] { return writer.complete_chunks() >= count; });
-    // enough() is asked only between strokes, so the last one may cut surplus chunks; mid() drops
-    // these and the unfinished rest.
+    StrokeSource source(seed);
+    while (writer.complete_chunks() < count) {
+        const Stroke stroke = source.next();
+        writer.stroke(stroke.color, stroke.width, stroke.points);
+    }
+    // The chunks are counted only between strokes, so the last one may cut surplus chunks; mid()
+    // drops these and the unfinished rest.
     return writer.finish().mid(0, count);
 }
 
